The copy tests here call FileCopy::copy without its optional check of the finished copy. Cover a check that refuses and one that accepts: the earlier file must survive a refusal, which must reach the caller with its reason. Safety copies may depend on this.

FileCopy::copy takes an optional Proof, which is called with the name of the whole copy before that copy takes the destination's place. The copy slots declared in this class cover limits, removal of a partial copy and memory use, and none of them is about this argument. If the proof ran too late, or its refusal were ignored, a bad copy could replace a good file, and these tests would probably still pass.

I add one slot, copyWaitsForItsProof, next to the other copy tests. Extending copyFileRemovesPartialCopy is the obvious alternative, but that test is about a write that stops part way, whereas here the write succeeds and the caller's own check decides. The same source and destination serve both outcomes in a loop. The refusal has to come first, because the accepted pass replaces the earlier file.

The source holds 100 bytes of 'w' and the destination 200 bytes of 'e'. When the proof returns false, copy must return false, the reason must contain "not proven", and the destination must still hold its 200 bytes of 'e'. When the proof returns true, copy must return true and the destination must hold the 100 bytes of 'w'. Because the two lengths differ, a tail left over from the longer file would show as well. At present no slot feeds either input through a proof.

The lambda itself reads both files, so the test also pins down the moment of the call: the named copy is already whole while the destination still holds the earlier data. After each pass, proven.db must be the sole name in the home folder that matches proven.db*, so a refused copy may not leave its working file behind. I compare the reason with contains rather than for equality, because the interface promises the proof's reason but not that nothing is put around it. The program itself needs no change, since its header already documents this behaviour.

@@ -136,6 +136,7 @@
     void leftoverWorkingCopiesAreRemoved();
     void missingDiaryIndexesAreAdded();
     void copyFileLimits();
+    void copyWaitsForItsProof();
     void copyFileRemovesPartialCopy();
     void copyKeepsMemoryFlat();
 
@@ -594,6 +595,30 @@
     QCOMPARE(readFile(destination), readFile(small));
 }
 
+// The proof reads the whole copy while the earlier file still stands, and decides which stays.
+void TestSchema::copyWaitsForItsProof()
+{
+    const QString source = QDir::homePath() + QStringLiteral("/whole.db");
+    const QString destination = QDir::homePath() + QStringLiteral("/proven.db");
+    const QByteArray whole(100, 'w');
+    const QByteArray earlier(200, 'e');
+    QVERIFY(writeFile(source, whole) && writeFile(destination, earlier));
+    for (const bool accepted : {false, true}) {
+        bool ready = false;
+        QString reason;
+        const bool copied = FileCopy::copy(source, destination, &reason, [&](const QString& copy, QString* why) {
+            ready = readFile(copy) == whole && readFile(destination) == earlier;
+            *why = accepted ? QString() : QStringLiteral("not proven");
+            return accepted;
+        });
+        QVERIFY(ready);
+        QCOMPARE(copied, accepted);
+        QCOMPARE(reason.contains(QStringLiteral("not proven")), !accepted);
+        QCOMPARE(readFile(destination), accepted ? whole : earlier);
+        QCOMPARE(QDir::home().entryList({QStringLiteral("proven.db*")}), QStringList{QStringLiteral("proven.db")});
+    }
+}
+
 void TestSchema::copyFileRemovesPartialCopy()
 {
     // A file size limit stands in for a full disk: the write stops part way.
